A Skin3rd line covers just one widget class, so a program with a family of similarly named widgets must repeat the line for each class. Let a line such as "Fancy*=button" cover classes whose names start with Fancy, while a line giving the full class name still takes precedence.

Kind3rd builds a lower-case key from the class name plus '=' and accepts the first Skin3rd line that starts with that key. The text before '=' therefore has to be the complete class name. A program that derives several widgets under a common name prefix needs one line for each, and a class added later without its line silently goes to the class chain in SkinKindFor. A line with an asterisk before '=' is accepted today but matches nothing, because a C++ class name contains no asterisk.

I keep the present loop as it is and add a second pass that runs only when no line gives the full name. Handling both forms in one loop would make the outcome depend on line order: "Fancy*=button" placed above "FancyLabel=nil" would take over the exception. With two passes the exception works wherever it stands, and existing exact lines give the same kinds. Among several matching prefix lines the first one wins, as it does for exact lines. Matching by base class through the meta-object would be another way, but it would make existing lines apply to subclasses they do not reach now.

Take Skin3rd holding "Fancy*=button" and then "FancyLabel=nil". For the class FancyOkButton the key is "fancyokbutton=", so Kind3rd returns false now; with the second pass it returns true with the kind "button". For FancyLabel it returns true with "nil" both before and after. The prefix comparison ignores case too, and the kind is trimmed, lower-cased and limited to 50 characters in the same way.

A bare "*=button" stays without effect, because the asterisk must have at least one character before it; otherwise one line would bypass the class chain for the whole window. A short prefix such as "Q*" does reach the toolkit's own classes, which is the author's choice. SkinKindFor needs no new logic, since a prefix match also decides alone, but its comment should say so. Tests should pin down a prefix match in mixed case, an exact line below a prefix line, the first of two prefix lines, and the ignored bare asterisk.

@@ -88,15 +88,26 @@
            qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QCalendarWidget *>(w);
 }
 
-// A Skin3rd line for the class: the kind it names (lower case), or none.
+// A Skin3rd line for the class: the kind it names (lower case), or none. A line with the full class
+// name goes before a "Prefix*=kind" line, which covers the classes whose names start with Prefix.
 bool Kind3rd(const QString &className, const TSkinData &d, QString &kind)
 {
     // The match is on the lower-case prefix "classname=", so the first matching line wins; at most
     // 50 characters after the '=' are kept.
-    const QString key = className.toLower() + QLatin1Char('=');
+    const QString name = className.toLower();
+    const QString key = name + QLatin1Char('=');
     for (const QString &line : d.Skin3rd) {
         if (line.toLower().startsWith(key)) {
             kind = line.mid(key.size(), 50).trimmed().toLower();
+            return true;
+        }
+    }
+    // Prefix lines come second, again the first match winning; a bare "*=kind" is ignored, as it
+    // would switch the class chain off for every widget.
+    for (const QString &line : d.Skin3rd) {
+        const auto star = line.indexOf(QLatin1String("*="));
+        if (star > 0 && name.startsWith(line.left(star).toLower())) {
+            kind = line.mid(star + 2, 50).trimmed().toLower();
             return true;
         }
     }
@@ -164,8 +175,8 @@
     if (w->property("Tag").isValid() && w->property("Tag").toInt() == d.DisableTag)
         return SkinKind::Native;
     QString kind3rd;
-    // A matching Skin3rd line decides alone: the class chain below is not consulted, even when the
-    // line's kind gives Native.
+    // A matching Skin3rd line, by full name or by prefix, decides alone: the class chain below is not
+    // consulted, even when the line's kind gives Native.
     if (Kind3rd(QString::fromLatin1(w->metaObject()->className()), d, kind3rd))
         return From3rd(kind3rd, w, d);
     const auto has = [&](X x) { return d.SkinControls.contains(x); };
